The computer move tests are strict in some places and loose in others. The comparison with a search run by hand, for every algorithm letter, is made only with side 1 to move, so a score difference taken the wrong way round for side 0 could slip through. The whole-game test looks only at the final state. The stop tests ignore the reported column and row and the score, and none follows a stopped move with a normal one. Please cover these cases, and check too that a finished game keeps its scores, turn and marker. Keep the existing guarantees; only tests should change.

These tests state what a computer move must leave behind, but each one checks a different share of it. The fresh-counter test is the thorough one: it checks that the square was legal, that the count went up by one, the coin, the turn, the marker and the reported column and row. The stop tests and the whole-game test check less, although the move they exercise has the same duties.

The most serious gap is the side. `dealt(13, 9, 1)` plays nine moves, and the test asserts that `e.SIDE` is 1. It then sets `fresh.DIFF` to `before.SCORE[1] - before.SCORE[0]`, which is right for side 1 alone. The test on the replacement of 'I' uses `dealt(21, 11, 2)`, another odd number of moves, so side 1 is to move there too. Neither test would notice a computer move that always took side 1's score less side 0's.

Suppose the scores are 12 for side 0 and 30 for side 1. With side 1 to move, the correct difference is 18, and the faulty formula also gives 18, so the present test passes. With side 0 to move, the correct difference is -18 and the faulty formula still gives 18. Set up with side 0 to move, the test computes `fresh.DIFF` as -18 from `before.SIDE`, and the two searches then start from different differences. Their values would almost certainly disagree with `e.LAST_EVAL`.

For the side 0 position I want one that is certain to have a move left. Eight moves into deal 13 is such a position, because the same fixed rule goes on to play a ninth move from it. The fixture stops early only when the game is over, so the existing position proves the new one sound. The same holds for ten moves into deal 21, since the present case plays an eleventh. In both tests I assert that `e.SIDE` equals the number of moves modulo 2, so a change in the fixture would fail loudly instead of quietly testing one side twice.

I could nest a second loop over the number of moves, but the first test already describes its inputs with a local `Case` struct and a table. Adding `moves_in` there, and giving the fresh-counter test a table of the same shape, shows every combination at a glance and keeps the loop bodies flat. All five letters then run on both sides, with Minimax still on its smaller depth of 5.

The second gap is the played step itself. I put the whole set of checks into one helper, `expect_one_move`, which takes the engine from before the move, the engine after it, and the reported column and row. It reads the mover from `before.SIDE`, because the move passes the turn. It looks the coin up on `before.BOARD`, because the played cell is empty afterwards. It ends with `expect_consistent`, so a square or score that a search failed to restore still shows up against the replayed history.

The helper needs `is_move` and `expect_consistent`, which today stand below the first group of tests. Forward declarations would work, but I prefer to place both beside the new helper, ahead of the first test. Their checks stay as they are. In the fresh-counter test the inline checks and the replay then become one call, and it gains the comparison of the replayed marker.

The stop tests show why the helper is worth having. Take a stopped move onto square 67 that forgets to write `col` and `row`. Both start at 0, and today the stopped-at-once test compares the square, the count, the value and the nodes and then replays the game, so it passes. With the helper, `square_col(67)` is 6 and `square_row(67)` is 6, and both comparisons with 0 fail. The test of the deep search has the same hole, and the same call closes it.

The whole-game loop now runs `COMPUTER_MOVE` until the game is over and looks at the result only afterwards. An error in the middle would be hard to place, and an illegal square could go unnoticed if the history replays to the same scores and marker. Checking after every move points at the first bad one. There is also a trap in the loop: if a move were not played, `GAME_OVER` would never become true and the test would hang. A fatal `ASSERT_EQ` on `MOVE_COUNT` straight after the call turns that into an ordinary failure.

The finished-game test compares the board and the move count, but it compares the reported column and row only with the engine's own marker after the call. If the marker had wandered and the report had followed it, both of those checks would still hold. Comparing `e.MARKER` with `before.MARKER` closes that, and the scores and the side belong to the same promise that the game is left alone. I do not compare the counters or `LAST_EVAL` there, because nothing promises what they hold when no move exists.

The last gap is what happens after a stop. A player who cuts one search short expects the next one to run normally once the flag is down, and any state that a stopped search left behind would show there. The new test stops the first move at once by raising the flag beforehand, lowers it, and copies the engine. One copy keeps the lowered flag, and the other has `stop` set to a null pointer. Their next moves have to agree in history, value, nodes, branches and leaves.

Comparing the two engines also pins down that a flag which is present but down does not alter a search. Agreement alone is not enough, though, since both engines could give up early in the same way. The stopped-at-once test allows a stopped search at most 2 nodes, so I also require more than 2 nodes for the resumed move. Both sides get the same letter, because the stopped move and the next one belong to different sides. The depth is 5 for Minimax and 8 for the rest, as in the fresh-counter test, so 'I' runs as itself.

The flag in that test is a local of the loop pass, like the one in the deep-search test. That is safe because each engine that points at it lives in the same pass, and no thread is involved. The assertion that the game is not over after the stopped move guards the second search against a position without moves.

Failures inside a helper no longer carry the `<< letter` text, so I add `SCOPED_TRACE` where a loop runs over letters or cases. I write `::testing::Message` with the leading colons because the fixtures have their own `testing` namespace inside `coinboard`, and a plain `testing::` would find that one first. No new header is needed. The extra searches use depths that the tests already use, so the running time should stay modest, though that still has to be checked on a slow machine.

@@ -22,6 +22,42 @@
 
 using testing::dealt;
 
+// The position must be the one before the move, since the moves are generated from its marker.
+bool is_move(const Engine& before, int square) {
+    MoveList moves;
+    GEN_MOVES(before, before.MARKER, moves);
+    return std::find(moves.square, moves.square + moves.count, square) != moves.square + moves.count;
+}
+
+// The game after a move must be the game its history replays to, so a square or score that a
+// search failed to restore shows up as a difference.
+void expect_consistent(const Engine& e) {
+    // Works on a copy, so the game under test stays as it was.
+    Engine replayed = e;
+    REPLAY(replayed, replayed.MOVE_COUNT);
+    EXPECT_EQ(replayed.BOARD, e.BOARD);
+    EXPECT_EQ(replayed.SCORE, e.SCORE);
+    EXPECT_EQ(replayed.MARKER, e.MARKER);
+}
+
+// The game in e must be the one in before plus one legal move of the side whose turn it was, and
+// col and row must name the square played.
+void expect_one_move(const Engine& before, const Engine& e, int col, int row) {
+    const int side = before.SIDE;
+    const int other = kOtherSide[side];
+    const int played = e.HISTORY[e.MOVE_COUNT];
+    EXPECT_TRUE(is_move(before, played));
+    EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1);
+    // The coin is looked up on the board from before the move.
+    EXPECT_EQ(e.SCORE[side], before.SCORE[side] + COIN_VALUE[before.BOARD[played]]);
+    EXPECT_EQ(e.SCORE[other], before.SCORE[other]);
+    EXPECT_EQ(e.SIDE, other);
+    EXPECT_EQ(e.MARKER, played);
+    EXPECT_EQ(col, square_col(played));
+    EXPECT_EQ(row, square_row(played));
+    expect_consistent(e);
+}
+
 // Asked for 'I' below depth 8, COMPUTER_MOVE must search as 'A' and leave 'A' in ALGORITHM; from 8
 // on the letter stays. Depths 7 and 8 are the two sides of that limit. The expected value, square
 // and counters come from running the letter directly on a copy.
@@ -29,11 +65,16 @@
     struct Case {
         uint8_t depth;
         char letter_after;
+        int moves_in;
     };
-    const Case cases[] = {{7, 'A'}, {1, 'A'}, {8, 'I'}, {9, 'I'}};
+    // Side 1 is to move 11 moves in, side 0 one move earlier in the same game.
+    const Case cases[] = {{7, 'A', 11}, {1, 'A', 11}, {8, 'I', 11}, {9, 'I', 11},
+                          {7, 'A', 10}, {1, 'A', 10}, {8, 'I', 10}, {9, 'I', 10}};
     for (Case c : cases) {
-        Engine e = dealt(21, 11, 2);
+        SCOPED_TRACE(::testing::Message() << "moves in: " << c.moves_in);
+        Engine e = dealt(21, c.moves_in, 2);
         ASSERT_FALSE(GAME_OVER(e));
+        ASSERT_EQ(e.SIDE, c.moves_in % 2);
         e.IS_COMPUTER = {true, true};
         e.ALGORITHM[e.SIDE] = kIterPvsLetter;
         // Saved because the move passes the turn, after which e.SIDE no longer names the side that
@@ -57,10 +98,19 @@
 }
 
 TEST(Computer, MovePlaysTheSearchedSquareWithFreshCounters) {
-    for (char letter : {'M', 'A', 'S', 'P', 'I'}) {
-        Engine e = dealt(13, 9, 1);
-        ASSERT_EQ(e.SIDE, 1);
-        e.ALGORITHM[1] = letter;
+    struct Case {
+        char letter;
+        int moves_in;
+    };
+    // Side 1 is to move 9 moves in, side 0 one move earlier in the same game.
+    const Case cases[] = {{'M', 9}, {'A', 9}, {'S', 9}, {'P', 9}, {'I', 9},
+                          {'M', 8}, {'A', 8}, {'S', 8}, {'P', 8}, {'I', 8}};
+    for (Case c : cases) {
+        const char letter = c.letter;
+        SCOPED_TRACE(::testing::Message() << letter << ", moves in: " << c.moves_in);
+        Engine e = dealt(13, c.moves_in, 1);
+        ASSERT_EQ(e.SIDE, c.moves_in % 2);
+        e.ALGORITHM[e.SIDE] = letter;
         // Leftover counts from an earlier search; if COMPUTER_MOVE added to them, the comparison
         // with the fresh search below would fail.
         e.NODES = e.BRANCHES = e.LEAVES = 1000000;
@@ -68,40 +118,24 @@
         // which 'I' is not replaced by 'A'.
         const uint8_t depth = letter == 'M' ? 5 : 8;
         const Engine before = e;
-        MoveList moves;
-        GEN_MOVES(e, e.MARKER, moves);
 
         int col = 0, row = 0;
         COMPUTER_MOVE(e, depth, col, row);
         const int played = e.HISTORY[e.MOVE_COUNT];
-        EXPECT_NE(std::find(moves.square, moves.square + moves.count, played), moves.square + moves.count);
-        EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1);
-        // The coin is looked up on the board from before the move.
-        EXPECT_EQ(e.SCORE[1], before.SCORE[1] + COIN_VALUE[before.BOARD[played]]);
-        EXPECT_EQ(e.SCORE[0], before.SCORE[0]);
-        EXPECT_EQ(e.SIDE, 0);
-        EXPECT_EQ(e.MARKER, played);
-        EXPECT_EQ(col, square_col(played));
-        EXPECT_EQ(row, square_row(played));
+        // Nothing but the move itself changed the game.
+        expect_one_move(before, e, col, row);
         // The counters describe this move only: the same search from scratch.
         Engine fresh = before;
         // The copy still holds the leftover counts, so they are cleared before the search runs by
         // hand.
         fresh.NODES = fresh.BRANCHES = fresh.LEAVES = 0;
-        fresh.DIFF = static_cast<int16_t>(before.SCORE[1] - before.SCORE[0]);
+        fresh.DIFF = static_cast<int16_t>(before.SCORE[before.SIDE] - before.SCORE[kOtherSide[before.SIDE]]);
         int best = -1;
         EXPECT_EQ(run_search(fresh, letter, depth, best), e.LAST_EVAL) << letter;
         EXPECT_EQ(best, played) << letter;
         EXPECT_EQ(e.NODES, fresh.NODES) << letter;
         EXPECT_EQ(e.BRANCHES, fresh.BRANCHES) << letter;
         EXPECT_EQ(e.LEAVES, fresh.LEAVES) << letter;
-        // Nothing but the move itself changed the game.
-        Engine replayed = e;
-        // Rebuilds the copy from its history, so a square or score that the search failed to
-        // restore would show up as a difference.
-        REPLAY(replayed, replayed.MOVE_COUNT);
-        EXPECT_EQ(replayed.BOARD, e.BOARD);
-        EXPECT_EQ(replayed.SCORE, e.SCORE);
     }
 }
 
@@ -117,6 +151,9 @@
     COMPUTER_MOVE(e, 4, col, row);
     EXPECT_EQ(e.BOARD, before.BOARD);
     EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT);
+    EXPECT_EQ(e.SCORE, before.SCORE);
+    EXPECT_EQ(e.SIDE, before.SIDE);
+    EXPECT_EQ(e.MARKER, before.MARKER);
     EXPECT_EQ(col, e.MARKER_COL);
     EXPECT_EQ(row, e.MARKER_ROW);
 }
@@ -126,28 +163,17 @@
     e.IS_COMPUTER = {true, true};
     e.ALGORITHM = {'S', 'P'};
     int col = 0, row = 0;
-    while (!GAME_OVER(e)) COMPUTER_MOVE(e, 4, col, row);
+    while (!GAME_OVER(e)) {
+        const Engine before = e;
+        COMPUTER_MOVE(e, 4, col, row);
+        // Fatal, because a move that is not played would keep the loop going for ever.
+        ASSERT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1);
+        expect_one_move(before, e, col, row);
+    }
     EXPECT_GE(e.MOVE_COUNT, 2);
     EXPECT_LE(e.MOVE_COUNT, kMaxMoves);
     Engine replayed = e;
     REPLAY(replayed, replayed.MOVE_COUNT);
-    EXPECT_EQ(replayed.SCORE, e.SCORE);
-    EXPECT_EQ(replayed.MARKER, e.MARKER);
-}
-
-// The position must be the one before the move, since the moves are generated from its marker.
-bool is_move(const Engine& before, int square) {
-    MoveList moves;
-    GEN_MOVES(before, before.MARKER, moves);
-    return std::find(moves.square, moves.square + moves.count, square) != moves.square + moves.count;
-}
-
-// The game after a move must be the game its history replays to.
-void expect_consistent(const Engine& e) {
-    // Works on a copy, so the game under test stays as it was.
-    Engine replayed = e;
-    REPLAY(replayed, replayed.MOVE_COUNT);
-    EXPECT_EQ(replayed.BOARD, e.BOARD);
     EXPECT_EQ(replayed.SCORE, e.SCORE);
     EXPECT_EQ(replayed.MARKER, e.MARKER);
 }
@@ -183,7 +209,40 @@
         EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1) << letter;
         EXPECT_EQ(e.LAST_EVAL, 0) << letter;
         EXPECT_LE(e.NODES, 2u) << letter;
-        expect_consistent(e);
+        SCOPED_TRACE(::testing::Message() << letter);
+        expect_one_move(before, e, col, row);
+    }
+}
+
+// After a stopped move, one engine keeps its flag, now down, and a copy has none. Their next moves
+// must agree, so neither the stopped search nor a flag that stays down changes a later search.
+TEST(ComputerStop, MoveAfterAStoppedOneSearchesInFull) {
+    for (char letter : {'M', 'A', 'S', 'P', 'I'}) {
+        SCOPED_TRACE(::testing::Message() << letter);
+        Engine e = dealt(31, 3);
+        // Both sides, since the stopped move passes the turn.
+        e.ALGORITHM = {letter, letter};
+        std::atomic<bool> stop{true};
+        e.stop = &stop;
+        const uint8_t depth = letter == 'M' ? 5 : 8;
+        int col = 0, row = 0;
+        COMPUTER_MOVE(e, depth, col, row);
+        ASSERT_FALSE(GAME_OVER(e));
+
+        stop.store(false, std::memory_order_relaxed);
+        const Engine before = e;
+        Engine unflagged = before;
+        unflagged.stop = nullptr;
+        COMPUTER_MOVE(e, depth, col, row);
+        expect_one_move(before, e, col, row);
+        COMPUTER_MOVE(unflagged, depth, col, row);
+        EXPECT_EQ(e.HISTORY, unflagged.HISTORY);
+        EXPECT_EQ(e.LAST_EVAL, unflagged.LAST_EVAL);
+        EXPECT_EQ(e.NODES, unflagged.NODES);
+        EXPECT_EQ(e.BRANCHES, unflagged.BRANCHES);
+        EXPECT_EQ(e.LEAVES, unflagged.LEAVES);
+        // More than a search that gives up at once may visit.
+        EXPECT_GT(e.NODES, 2u);
     }
 }
 
@@ -211,10 +270,9 @@
         stopper.join();
         // Far above the 0.2 s delay, to leave room for a slow machine.
         EXPECT_LT(seconds, 5.0) << letter;
-        EXPECT_TRUE(is_move(before, e.HISTORY[e.MOVE_COUNT])) << letter;
-        EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT + 1) << letter;
         EXPECT_GT(e.NODES, 0u) << letter;
-        expect_consistent(e);
+        SCOPED_TRACE(::testing::Message() << letter);
+        expect_one_move(before, e, col, row);
     }
 }
 
